When selecting titles for sending slips, both ends of the period must be given. A missing start or end date still goes into the comparison, so "everything due up to today" cannot be asked for. Let a missing date leave that side of the period open.

SelecionaTitulos writes both comparisons into the WHERE clause every time and binds DATAINICIAL and DATAFINAL whatever the dates hold. QDate has a natural "no date" value, the invalid date, but here it is bound like any other. It probably reaches the server as NULL, and a comparison with NULL is not true for any row, so the selection comes back empty. Someone who wants every overdue title has to invent a very early start date.

I make each bound depend on isValid(). A sentinel date inside this function would be shorter, but it would be an arbitrary limit that looks like a real filter in the SQL. The signature already carries what I need, so callers pass QDate() for an open side. An open side must also drop its parameter, because a value whose name is absent from the text has no place in Params. I collect the conditions in a QStringList and join them with " AND ", which keeps the text for two valid dates exactly as it is now.

The case that needs care is both sides open, because the account filter starts with its own " AND" and relies on a condition already standing after WHERE. There I use an IS NOT NULL test on the chosen date column. This agrees with the one-sided forms, where a title without that date fails the comparison too. An impossible date such as 30 February is also an invalid QDate, so it now opens its side. Callers that may pass a blank date by accident still have to be checked, since they would now receive a wider selection.

With tipoData "V", an invalid start and 31 January 2024 as the end, the present text holds both comparisons and both parameters. The new text has " WHERE cRec.dtVencimento <= :DATAFINAL", and DATAINICIAL is not in Params. With 1 and 31 January both given, text and parameters are the same before and after. A test should pin down the four combinations of valid and invalid dates, checking the WHERE text and the keys of Params, with the account filter present when both dates are invalid.

@@ -4,7 +4,7 @@
  * agency and bank. Each adds its filters as named parameters and appends UmEnderecoPorCliente, so
  * a client's several addresses still give one row per title. The shorter overloads fill in the
  * session's company and call the full ones. The e-mail texts are read straight from the account
- * row found by its number.
+ * row found by its number. In SelecionaTitulos an invalid date leaves that side of the period open.
  */
 #include "enviarboletodao.h"
 
@@ -100,10 +100,21 @@
     // as "E", gives the issue date, for both inclusive bounds.
     const QString data = tipoData == QLatin1String("V") ? QStringLiteral("cRec.dtVencimento")
                                                         : QStringLiteral("cRec.dtEmissao");
-    comando.Sql += QStringLiteral(" WHERE ") + data + QStringLiteral(" >= :DATAINICIAL AND ") + data
-                   + QStringLiteral(" <= :DATAFINAL");
-    comando.Params.insert(QStringLiteral("DATAINICIAL"), dataInicial);
-    comando.Params.insert(QStringLiteral("DATAFINAL"), dataFinal);
+    // An invalid date leaves its side of the period open; its parameter is then left out as well.
+    QStringList periodo;
+    if (dataInicial.isValid()) {
+        periodo.append(data + QStringLiteral(" >= :DATAINICIAL"));
+        comando.Params.insert(QStringLiteral("DATAINICIAL"), dataInicial);
+    }
+    if (dataFinal.isValid()) {
+        periodo.append(data + QStringLiteral(" <= :DATAFINAL"));
+        comando.Params.insert(QStringLiteral("DATAFINAL"), dataFinal);
+    }
+    // With both sides open the title must still have the date, as either bound alone requires; the
+    // filters below also need a condition before their " AND".
+    if (periodo.isEmpty())
+        periodo.append(data + QStringLiteral(" IS NOT NULL"));
+    comando.Sql += QStringLiteral(" WHERE ") + periodo.join(QStringLiteral(" AND "));
     // Account 0 adds no filter, so titles of every account come back.
     if (contaCorrente != 0) {
         comando.Sql += QStringLiteral(" AND cRec.fk_contacorrente = :CONTACORRENTE");
